The development placeholder video shows its remaining time as a whole number only. The number changes once a second and stands still in between, so whoever watches it cannot tell how far the video has run within a second, nor how much of the whole is left. We want a bar below the number that starts full, drains smoothly towards its left edge as the video runs, and marks the full seconds, so that the bar and the number visibly agree. The number's rounding, the video's length and the reported results must stay as they are.

The board shows its progress through a single text, countTxt_. Both play and update write that text from left_, rounded up with std::ceil. The rounding is right for a number, because it never shows zero while time is left, but it also discards everything that happens within a second. The only other text written when a video starts is the placement id, which says nothing about time.

Take the 3-second length that Seconds holds. At 3.0 seconds left the text is 3, and at 2.4 it is still 3, so more than half a second passes with no visible change. At 0.2 the text is 1, the same as at 1.0. With a bar 480 units wide, 3.0 gives a scale of 1 and the full width. At 2.4 the scale is 0.8 and the fill is 384 units wide, while at 0.2 it is about 32 units wide. The number remains 3, 3 and 1 in those three cases.

I could show tenths of a second in the text instead, which would be a smaller change. However, that changes the text that countTxt_ holds today, and the whole number is what a test or a person is likely to look for. A fast-changing decimal is also harder to read at a glance than a length. So the number keeps its exact rule, and the bar is a second view of the same value.

The two views must not drift apart, so I want one function that takes the remaining seconds and sets both. At present play and update each carry their own copy of the text expression, and a bar would double that repetition. With showTimeLeft, play calls it once after left_ is set to Seconds, and update calls it after the check for the end. The explanation of the rounding moves to the function, next to the expression it explains.

The fill should drain towards the left edge, but scaling a centred rectangle shrinks it from both ends. I could scale it and also move it by half of the lost width, but then two values have to match on every frame. It is simpler to put a zero-width rectangle, timeLeft, on the left edge of the track and hang the coloured fill from it, offset by half the bar's width. Scaling timeLeft along x then keeps the left edge in place, and the scale is simply the remaining seconds divided by Seconds.

The marks tie the bar to the number. Each mark stands where the fill's right end is when a full second is left: with three seconds, at x = 80 for two seconds and x = -80 for one. At exactly 2.0 the rounding gives 2, and the fill ends at the centre of the mark at 80. So the number steps down as the fill reaches a mark. The loop derives the marks from Seconds, so a different length would space them correctly. The marks are created after timeLeft, and since sibling order is draw order under a canvas, they stay visible over the fill.

The scale needs no clamping. play starts from Seconds, and update leaves through end and destroyImmediate once left_ is zero or less, so showTimeLeft only receives values above zero and, as the clock probably never runs backwards, no greater than Seconds. A board put together without the template would have no bar, just as it could have no text. The function therefore tests the transform it looks up, in the same way as the existing code tests the text handle. The lookup walks a short path each frame, which is cheap for one development screen and leaves the class's members alone.

The layout has room for this. countTxt_ is 80 units high and centred at -80, so its rectangle ends at -120. A 12-unit bar centred at -150 begins at -144 and leaves a gap. The bar's pieces use the same empty sprite path as the template's background, tinted with plain colours. They add objects under the board's root but no further texts, so code that reaches the board through placementTxt_ and countTxt_ gets what it gets today.

A test should open the board, start a video and find timeBar/timeLeft with an x scale of 1 and the text 3. After 0.6 seconds the scale should be about 0.8, compared with a small tolerance, with the text still 3. After one more second it should be about 0.47 with the text 2. It should also confirm that running past the end still reports Finished exactly once, because the order of end and destroyImmediate in update must not change.

@@ -2,7 +2,8 @@
  * Plays a timed screen in place of a rewarded video and reports the outcome through a callback.
  * present opens the board on the current canvas and hands the callback to play, which starts the
  * count-down; update runs it down and closes the board. A held done_ marks a running video, so
- * end, reached from both update and onDestroy, delivers at most one result per play.
+ * end, reached from both update and onDestroy, delivers at most one result per play. The time left
+ * shows as a number and as a draining bar; showTimeLeft sets both from the same value.
  */
 #include "lobby/ads/BoardAdVideo.h"
 
@@ -21,6 +22,41 @@
 ENGINE_REGISTER_COMPONENT(BoardAdVideo);
 
 namespace {
+// The time bar under the number: the track stands for the whole video, the fill for what is left.
+constexpr float BarWidth = 480.f;
+constexpr float BarHeight = 12.f;
+constexpr float MarkWidth = 4.f;
+constexpr const char* TimeLeftPath = "timeBar/timeLeft";
+
+// Where the fill ends with `seconds` left, measured from the centre of the bar.
+float barEnd(float seconds) { return BarWidth * (seconds / BoardAdVideo::Seconds - 0.5f); }
+
+void buildTimeBar(engine::Transform* parent) {
+  engine::SceneObject* bar = NSUIBuild::rect("timeBar", parent, {BarWidth, BarHeight}, {0.f, -150.f});
+  NSUIBuild::image(bar, "Images/empty64", engine::Color::bytes(60, 60, 72));
+  // timeLeft has no width and stands on the left edge of the track, so scaling it shortens the
+  // fill from the right and leaves the left edge in place.
+  engine::SceneObject* timeLeft =
+      NSUIBuild::rect("timeLeft", &bar->transform(), {0.f, BarHeight}, {barEnd(0.f), 0.f});
+  engine::SceneObject* fill =
+      NSUIBuild::rect("fill", &timeLeft->transform(), {BarWidth, BarHeight}, {BarWidth / 2.f, 0.f});
+  NSUIBuild::image(fill, "Images/empty64", engine::Color::bytes(240, 200, 80));
+  // The marks come after the fill, to be drawn over it.
+  for (float second = 1.f; second < BoardAdVideo::Seconds; second += 1.f) {
+    engine::SceneObject* mark =
+        NSUIBuild::rect("mark", &bar->transform(), {MarkWidth, BarHeight}, {barEnd(second), 0.f});
+    NSUIBuild::image(mark, "Images/empty64", engine::Color::bytes(12, 12, 20));
+  }
+}
+
+// Sets the number and the bar. Rounding up keeps the number above zero while time is left: 3.0 and
+// 2.4 both show 3, 0.2 shows 1. The bar shows the exact share, so it also moves within a second.
+void showTimeLeft(BoardAdVideo& board, float left) {
+  if (engine::Text* t = board.countTxt_.get()) t->setText(std::to_string(static_cast<int>(std::ceil(left))));
+  if (engine::Transform* timeLeft = board.transform().find(TimeLeftPath))
+    timeLeft->setLocalScale({left / BoardAdVideo::Seconds, 1.f, 1.f});
+}
+
 engine::TemplateRegistration videoTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardAdVideo", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardAdVideo", parent);
@@ -32,6 +68,7 @@
                                              22, engine::Color::bytes(180, 180, 190));
       board->countTxt_ =
           NSUIBuild::text(NSUIBuild::rect("countTxt_", &root->transform(), {200.f, 80.f}, {0.f, -80.f}), "", 56);
+      buildTimeBar(&root->transform());
       return root;
     });
 }  // namespace
@@ -50,9 +87,7 @@
   done_ = std::move(done);
   left_ = Seconds;
   if (engine::Text* t = placementTxt_.get()) t->setText(placementId);
-  // Rounding up keeps the number above zero while time is left: 3.0 and 2.4 both show 3, 0.2 shows
-  // 1.
-  if (engine::Text* t = countTxt_.get()) t->setText(std::to_string(static_cast<int>(std::ceil(left_))));
+  showTimeLeft(*this, left_);
 }
 
 void BoardAdVideo::update() {
@@ -65,7 +100,7 @@
     engine::SceneObject::destroyImmediate(&object());
     return;
   }
-  if (engine::Text* t = countTxt_.get()) t->setText(std::to_string(static_cast<int>(std::ceil(left_))));
+  showTimeLeft(*this, left_);
 }
 
 void BoardAdVideo::onDestroy() { end(engine::ShowResult::Failed); }
